The colour practice tests mostly check only the number of the selected slot. A step that moved the number but left the old cell selected, or the old monster on the field, would mostly go unnoticed. A successful step up is not tested, nor is a locked cell that is touched or lies below the selection. Learning is tested for red alone.

Please make the selection tests confirm that slot, cell and practice monster agree. Add cases for moving up, for refused touches and steps, for a partly opened bottom row, and for learning green while red stays unlearned.

In the practice, one choice decides three things: the slot index, the cell the palette holds as selected, and the colour of the monster to shoot. The present tests read mostly the first. After a posted direction they compare `slot()` with a number, and in the directions test the monster is looked at once, at the very end, when the selection is on slot 5.

That leaves room for a real fault. Suppose a step right from slot 0 updates the index to 1 but keeps the red cell selected and the red monster on the field. `EXPECT_EQ(slot(), 1)` passes. The player would see a red monster while the palette claims the second colour, and the intermediate checks would say nothing. The final monster check only catches this if the mismatch persists until slot 5.

I therefore want one check that covers the whole selection, and I want the tests to use it where they now compare a bare slot number. `expectSelected` takes the expected slot. It compares `slot()`, compares `getCurrentSelectedCell()` with the cell that belongs to that slot, requires one entry in `getTutorialMonsters()`, and compares the monster's colour with the colour record of that slot. For the faulty step above, the index comparison passes, but the cell and the monster colour comparisons fail.

Repeating those comparisons after each step would also work, but the directions test would become several times longer and the sequence of moves would be hard to follow. The drawback of a shared check is that a failure is reported at a line inside the helper, not at the step that went wrong. The `SCOPED_TRACE` with the expected slot makes up for most of that, because it tells which position the test had in mind.

A slot is a position and not a colour, so the helper has to go through `ColorManagerSprite::kSlotColors`. Slot 5 shows colour 8 and slot 10 shows colour 3, and comparing the slot number directly with a colour index would be wrong for slots 3 to 16. `cellAt` does that lookup in one place, and the touch test can use it for slot 13 instead of spelling out the same expression.

The check on the number of monsters follows from what the practice is: there is one monster to shoot. `practiceMonster()` looks only at the first entry, so a leftover monster behind it would not be noticed. The existing tests already show that the first entry is the new monster right after a touch and right after a kill. If new monsters are appended, which is probable, the old one must be gone by then, so a count of one is a sound expectation.

The most surprising gap is direction 1. The directions test posts it once, from slot 5, where there is no row above and the answer is to stay. If the host's code for up did nothing at all, slot 5 would still be 5 and the test would pass. After that refused step I go down from 5 to 15 and then up again, expecting 5. With a dead up direction the selection would remain on 15 and the last check would fail.

For locked cells, the present test tries one step, from slot 2 to slot 3. A step down from slot 2 leads to slot 12, which shows colour 5 and is locked as well when three colours are open. I add that step and remember the monster before both refused moves. The palette promises that a locked cell changes nothing, so the same `MonsterSprite` must still be there afterwards, not merely another one in the same colour.

I do not make the same identity demand for direction 7, the unknown code. It might be handled by choosing the current slot again, which could bring a fresh monster of the same colour without any harm to the player. For that step I only ask that slot, cell and colour stay those of slot 19, which is the stronger form of what the test already asks.

Opening three or all twenty colours never produces a palette whose bottom row is only partly open. Four colours do: slots 0 to 2 are open on top, and colour 3 sits in slot 10, at the start of the bottom row. From slot 0 a step down must reach slot 10. From there right leads to slot 11 with colour 4, and left leads to slot 9 with colour 16, both locked, so the selection stays on 10. Up then returns to slot 0. This would catch a lock test that compares slot numbers with the unlocked count instead of colour indices, since slot 10 would then be refused.

Touch goes to the palette by a different way than the host's directions, so it deserves its own refusal case. With three colours open I move to slot 1 first, so that the kept selection is not just the starting one, and then put a finger on the cell of slot 3. The selection has to remain on slot 1, the touched cell must not be marked selected, and the monster must be the same object as before.

Learning is covered only for slot 0, where the slot index, the colour index and the starting selection are all 0. Code that always marked the first entry of `Profile::s_toturialColorState` would satisfy it. In the new case I step to green and wait 61 frames, the same wait the red test uses. A red shot must leave the monster in place. A green shot must kill it, set entry 1 to 1 and leave entry 0 at 0. With the faulty version just described, entry 1 stays 0 and entry 0 becomes 1, so both checks fail.

The cells should tell the same story as the profile, so I check that the green cell counts as learned and the red one does not. After the kill the selection must still be complete on slot 1, with one new green monster. The red test gets the same full check on slot 0 after its kill, before it goes on to reload the profile.

The explicit red comparison at the start of the practice stays, because it pins an actual colour value, whereas the shared check compares with the colour table. The identifier comparison for the locked case and the `getIsSelected` check after a touch stay for the same reason. The separate monster comparison for slot 5 goes into the shared check, which makes exactly that comparison, so no expectation is lost. Only tests are concerned, and the behaviour of the game stays as it is.

@@ -21,6 +21,11 @@
 protected:
     ColorManagerSprite* palette() const { return battle()->getPalette(); }
     int slot() const { return palette()->getCurrentCellIndex(); }
+    // The cell shown in a slot.
+    ColorCellSprite* cellAt(int index) const
+    {
+        return palette()->cellOfColor(ColorManagerSprite::kSlotColors[index]);
+    }
     // Posts the step as the host does and runs a frame so that it is handled before the slot is
     // read. 1 is up, 2 down, 3 left and 4 right.
     void direction(int d)
@@ -35,6 +40,18 @@
         engine::Array* list = battle()->getTutorialMonsters();
         return list->empty() ? nullptr : static_cast<MonsterSprite*>(list->objectAtIndex(0));
     }
+    // Checks all that a selection decides: the slot, the cell shown there and the one practice
+    // monster in that cell's colour.
+    void expectSelected(int expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected slot " << expected);
+        EXPECT_EQ(slot(), expected);
+        EXPECT_EQ(palette()->getCurrentSelectedCell(), cellAt(expected));
+        EXPECT_EQ(battle()->getTutorialMonsters()->count(), 1u);
+        MonsterSprite* monster = practiceMonster();
+        ASSERT_TRUE(monster);
+        EXPECT_EQ(monster->getColor(), Color::colorAt(ColorManagerSprite::kSlotColors[expected])->getColor());
+    }
 };
 
 TEST_F(BattlePractice, ThePracticeStartsOnTheFirstCellWithAMonsterOfItsColour)
@@ -44,7 +61,7 @@
     ASSERT_TRUE(palette());
     EXPECT_EQ(battle()->getScoreLabel(), nullptr);
     EXPECT_EQ(battle()->getProgressTimer(), nullptr);
-    EXPECT_EQ(slot(), 0);
+    expectSelected(0);
     MonsterSprite* monster = practiceMonster();
     ASSERT_TRUE(monster);
     EXPECT_EQ(monster->getColor(), engine::Color3B(255, 0, 0));
@@ -64,28 +81,29 @@
     unlockColors(20);
     startBattle(0, true);
     direction(4);
-    EXPECT_EQ(slot(), 1);
+    expectSelected(1);
     for (int i = 0; i < 8; ++i) direction(4);
-    EXPECT_EQ(slot(), 9);
+    expectSelected(9);
     direction(4);  // past the end of the top row: the bottom row's first slot
-    EXPECT_EQ(slot(), 10);
+    expectSelected(10);
     direction(3);
-    EXPECT_EQ(slot(), 9);
+    expectSelected(9);
     direction(2);
     // Down keeps the column: slot 9 plus a row of ten is 19.
-    EXPECT_EQ(slot(), 19);
+    expectSelected(19);
     direction(2);  // outside the palette
-    EXPECT_EQ(slot(), 19);
+    expectSelected(19);
     direction(7);
-    EXPECT_EQ(slot(), 19);
+    expectSelected(19);
     // Fourteen steps left from 19 cross from slot 10 back to 9 and end on 5, in the top row.
     for (int i = 0; i < 14; ++i) direction(3);
-    EXPECT_EQ(slot(), 5);
+    expectSelected(5);
     direction(1);  // no row above
-    EXPECT_EQ(slot(), 5);
-    MonsterSprite* monster = practiceMonster();
-    ASSERT_TRUE(monster);
-    EXPECT_EQ(monster->getColor(), Color::colorAt(ColorManagerSprite::kSlotColors[5])->getColor());
+    expectSelected(5);
+    direction(2);
+    expectSelected(15);
+    direction(1);  // up keeps the column too
+    expectSelected(5);
 }
 
 TEST_F(BattlePractice, ALockedTargetKeepsTheSelection)
@@ -95,28 +113,61 @@
     startBattle(0, true);
     direction(4);
     direction(4);
-    EXPECT_EQ(slot(), 2);
+    expectSelected(2);
+    MonsterSprite* monster = practiceMonster();
     direction(4);  // slot 3 shows colour 6, still locked
-    EXPECT_EQ(slot(), 2);
+    expectSelected(2);
+    direction(2);  // slot 12 shows colour 5, locked as well
+    expectSelected(2);
     EXPECT_EQ(palette()->getCurrentSelectedCell()->getColorObj()->getId(), 2);
+    EXPECT_EQ(practiceMonster(), monster);  // a refused step brings no new monster
+}
+
+TEST_F(BattlePractice, TheFourthColourOpensTheBottomRowsFirstSlot)
+{
+    // Colour 3 is shown in slot 10, so the open slots are 0 to 2 and 10.
+    unlockColors(4);
+    startBattle(0, true);
+    direction(2);
+    expectSelected(10);
+    direction(4);  // slot 11 shows colour 4, locked
+    expectSelected(10);
+    direction(3);  // slot 9 shows colour 16, locked
+    expectSelected(10);
+    direction(1);
+    expectSelected(0);
 }
 
 TEST_F(BattlePractice, TouchingACellSelectsItAndDirectionsGoOnFromThere)
 {
     unlockColors(20);
     startBattle(0, true);
-    ColorCellSprite* cell = palette()->cellOfColor(ColorManagerSprite::kSlotColors[13]);
+    ColorCellSprite* cell = cellAt(13);
     ASSERT_TRUE(cell);
     engine::Touch* finger = touchDown(1, centreOf(cell));
     touchUp(finger);
-    EXPECT_EQ(slot(), 13);
-    EXPECT_EQ(palette()->getCurrentSelectedCell(), cell);
+    expectSelected(13);
     EXPECT_TRUE(cell->getIsSelected());
     MonsterSprite* monster = practiceMonster();
     ASSERT_TRUE(monster);
     EXPECT_EQ(monster->getColor(), cell->getColorObj()->getColor());
     direction(4);
-    EXPECT_EQ(slot(), 14);
+    expectSelected(14);
+}
+
+TEST_F(BattlePractice, TouchingALockedCellKeepsTheSelection)
+{
+    unlockColors(3);
+    startBattle(0, true);
+    direction(4);
+    MonsterSprite* monster = practiceMonster();
+    ColorCellSprite* locked = cellAt(3);
+    ASSERT_TRUE(locked);
+    engine::Touch* finger = touchDown(1, centreOf(locked));
+    touchUp(finger);
+    expectSelected(1);
+    EXPECT_FALSE(locked->getIsSelected());
+    EXPECT_EQ(practiceMonster(), monster);
 }
 
 TEST_F(BattlePractice, ShootingThePracticeMonsterLearnsItsColour)
@@ -141,6 +192,7 @@
     EXPECT_NE(next, first);
     // Learning a colour does not move the selection: the next monster is red again.
     EXPECT_EQ(next->getColor(), engine::Color3B(255, 0, 0));
+    expectSelected(0);
     // Saved: a fresh profile over the same settings has learned it too.
     Profile::finalizeStatic();
     // Reloaded between the two profiles, so that the new one reads what was saved and not values
@@ -150,5 +202,26 @@
     EXPECT_EQ(Profile::s_toturialColorState[0], 1);
 }
 
+TEST_F(BattlePractice, LearningGreenLeavesRedUnlearned)
+{
+    unlockColors(20);
+    startBattle(0, true);
+    direction(4);
+    frames(61);
+    MonsterSprite* green = practiceMonster();
+    ASSERT_TRUE(green);
+    mix('R');
+    tapFire();
+    EXPECT_EQ(practiceMonster(), green);  // red is no longer the colour to shoot
+    mix('G');
+    tapFire();
+    EXPECT_TRUE(green->getIsDead());
+    EXPECT_EQ(Profile::s_toturialColorState[1], 1);
+    EXPECT_EQ(Profile::s_toturialColorState[0], 0);
+    EXPECT_TRUE(cellAt(1)->getIsToturialed());
+    EXPECT_FALSE(cellAt(0)->getIsToturialed());
+    expectSelected(1);
+}
+
 }  // namespace
 }  // namespace battletest
